A download writes a "~olvix….part" file into the target's folder before the result gets its final name. If the program crashes or is killed in the middle, that file stays behind, and later downloads pick a fresh name and ignore it. An interrupted large material can therefore waste its whole size in the cache for good.

When a download starts in a folder, please have it clear out partial files there whose process has ended. Partial files of a process that is still running, including a second running copy of the program, must stay, as must files with any other name.

Each download gets a temporary name from `TemporaryName()`, built from the process id, the thread id and a counter, and the file sits in the same folder as the target. The header promises that a failed, refused or cancelled download removes it. That promise depends on the process living long enough to do the removal. If the process dies during the transfer, nothing is left to delete the file.

The naming scheme makes the loss permanent. A later run has other ids, so it neither overwrites the old file nor recognises it. Suppose a folder holds `~olvix4312-5120-3.part` from a process that was killed. Under the present lines a new download in process 6020 on thread 7044 writes `~olvix6020-7044-1.part` beside it, and the first file stays. Materials can be large, so a few such interruptions cost real disk space in a cache that the user hardly ever looks into.

The start of the next download into the same folder is a good moment to clean up. A material has its own cache folder, so when its download was interrupted, the repeated attempt goes to exactly the folder that holds the leftover. A sweep of the whole cache at program start would also reach folders that are never used again, but this code only knows the folder of the target it is given, and the cache root is somebody else's knowledge. I place the sweep after the check for an empty URL or folder, so a request refused there does not touch the disk.

The difficult part is deciding which files are dead. Age looks tempting, but it is wrong here: a download can be paused, and a paused one may leave its file unwritten for as long as the user likes. Simply trying to delete every match and relying on open files to refuse is not safe either. There is a short time between the end of the transfer and the rename when the file is probably closed, and another thread's or process's finished download could be deleted in it.

The name already carries the right answer, because its first number is the process that made it. `IsProcessGone` asks Windows about that id. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, such as access denied, means that a process is there, so the file stays. When the handle opens, a wait of zero milliseconds tells whether the process has already ended while someone else still keeps a handle to it. Our own process is running, so downloads on other threads are protected by the same test without a special case.

Windows reuses process ids, so a leftover can carry an id that now belongs to an unrelated program. In that case the file is kept until a later download finds the id free. This is the harmless direction for a mistake, since it only delays the cleanup. One assumption still has to be checked: the cache is probably on a local disk. On a share used by several machines, an id from another machine would mean nothing here.

Reading the name has to be strict, since the result leads to a deletion. `TemporaryOwner` takes the three numbers with `std::wcstoul`, formats them again with the same format that `TemporaryName` uses, and accepts the name only if the two texts are equal. For `~olvix4312-5120-3.part` this gives 4312, and if that process is gone the file is deleted. For `~olvix4312-5120-3 copy.part` the numbers are the same, but the rebuilt text lacks " copy", so the owner is 0 and the file is left alone. Signs, leading zeros and numbers too large for 32 bits fail the comparison in the same way.

To share one format, I keep it as a constant next to the search pattern and let `TemporaryName` return a wide string through `FormatWString`. The names themselves stay the same, and the download no longer needs `AnsiToWide` for them. The only new header is `<cwchar>`, for `std::wcstoul`.

The sweep reports nothing and cannot fail the download. If the folder cannot be searched, it returns at once, and if a file cannot be deleted, for example because a scanner holds it, it goes on to the next one. Two copies of the program sweeping the same folder at once are harmless, because the slower one merely fails to delete a file that is already gone. The cost is one filtered directory listing per download, which is small beside an HTTP transfer.

A test should start a short child process, wait for it to end, and place a file with the child's id in the target folder. After a `DownloadToFile` call into that folder, the file should be gone whether or not the transfer succeeds. A file that carries the test's own process id must survive, and so must one with extra text before `.part`. A call with an empty URL should leave even the dead file in place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 #include <set>
 
@@ -45,11 +46,15 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The temporary files' names, and the search pattern that finds them all.
+constexpr wchar_t kTemporaryFormat[] = L"~olvix%lu-%lu-%u.part";
+constexpr wchar_t kTemporaryPattern[] = L"~olvix*.part";
+
 // A name no other download uses: the process, the thread and a counter.
-std::string TemporaryName()
+std::wstring TemporaryName()
 {
     static std::atomic<unsigned> counter{0};
-    return Utils::FormatString("~olvix%lu-%lu-%u.part", GetCurrentProcessId(), GetCurrentThreadId(), ++counter);
+    return Utils::FormatWString(kTemporaryFormat, GetCurrentProcessId(), GetCurrentThreadId(), ++counter);
 }
 
 struct PathTable {
@@ -74,6 +79,47 @@
     if (!key.empty())
         CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
     return key;
+}
+
+// The id of the process that made `name` with TemporaryName; 0 for any other name.
+DWORD TemporaryOwner(const std::wstring& name)
+{
+    const size_t digits = name.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos)
+        return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + digits, &end, 10);
+    const DWORD thread = *end == L'-' ? std::wcstoul(end + 1, &end, 10) : 0;
+    const unsigned number = *end == L'-' ? static_cast<unsigned>(std::wcstoul(end + 1, &end, 10)) : 0;
+    // Only a name that these numbers give again, character for character, is a temporary one.
+    return Utils::FormatWString(kTemporaryFormat, process, thread, number) == name ? process : 0;
+}
+
+// True only when the process has ended; one that merely refuses to be opened is still running.
+bool IsProcessGone(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the temporary files in `folder` whose process ended in the middle of a download. Age says
+// nothing here: a paused download may leave its file untouched for long.
+void RemoveLeftovers(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L'\\' + kTemporaryPattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD owner = TemporaryOwner(found.cFileName);
+        if (owner != 0 && IsProcessGone(owner))
+            DeleteFileW((folder + L'\\' + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -138,7 +184,8 @@
         EndDownload(progress, false);
         return false;
     }
-    const std::wstring temporary = folder + L'\\' + Utils::AnsiToWide(TemporaryName());
+    RemoveLeftovers(folder);
+    const std::wstring temporary = folder + L'\\' + TemporaryName();
 
     int result = -1;
     if (progress) {
